The stand-in nesting test checks only which handler received a message box. It ignores the button that comes back, so an answer queued on the outer stand-in could be used up by the inner one unnoticed. Counted beeps are tested with a single stand-in. Please have the tests pin down answers across nesting, the return to standard error afterwards, and nested beep counting, because other tests rely on clean restoration.

The stand-ins promise that the handler they replaced comes back when they go out of scope. `StandInsNestAndRestoreTheHandlerTheyReplaced` covers half of that promise: it checks that the text "inner" lands in `inner` and the text "outer" lands in `outer`. Both calls to `MessageDlg` discard their result, and both boxes use `mbOK`, whose default button is OK. Even if the results were compared, they would be OK in both places and would say little about who answered.

A scripted stand-in also holds queued answers, and those should follow the same scoping as the recorded messages. I queue `TMsgButton::No` on `outer` before `inner` exists and switch both boxes to `mbYesNo`. `inner` has an empty queue, so its box must answer the default button, Yes, while the later box must answer No from the queue of `outer`. If the two stand-ins ever shared a queue, the inner box would take the No and the outer one would fall back to Yes, so both comparisons would fail. With the present `mbOK` boxes and no queued answer, the same fault passes. The existing checks through `Only()` stay, because they still prove that each message was recorded in one place.

The nesting test always has another stand-in to fall back to, so it does not show what happens when the last one goes. I want a separate test for that: one message inside the scope of a stand-in and one after it, with standard error captured around both. The captured text has to be exactly "Information: Export complete\n". That shows that the default handler is back, and also that the text "held" was not written there while the stand-in was alive. Inside the captured stretch I compare `Messages().size()` with 1 instead of calling `Only()`. `Only()` raises when the count is wrong, and an exception there would skip `GetCapturedStderr()` and leave the capture open for later tests.

`TCountedBeeps` makes the same promise through its own handler, but `BeepGoesToTheInstalledHandler` creates a single `beeps` object and ends with its count at 2. A destructor that failed to restore the previous handler would go unnoticed there. With two nested counters, two beeps inside the block must give `inner` a count of 2 and `outer` a count of 0, and one beep after the block must bring `outer` to 1. Checking `outer` before the block ends separates a beep that leaks outwards from one that is lost on restoration.

I considered calling `SetMessageHandler` and `SetBeepHandler` directly and inspecting the function they return. The header promises the replaced handler but does not say whether the default is reported as an empty function, so such a check could rest on an implementation detail. Observing where a message or a beep lands relies only on documented behaviour. The expectations follow from the contracts of the stand-ins and the message box, so no production code has to change.

@@ -100,16 +100,30 @@
 
 TEST(MessageBox, StandInsNestAndRestoreTheHandlerTheyReplaced) {
   TScriptedMessages outer;
+  // Meant for the outer handler alone: the inner one must not use it up.
+  outer.Answer(TMsgButton::No);
   {
     // While it lives, the inner handler receives the messages; leaving the block puts the outer
     // one back.
     TScriptedMessages inner;
-    MessageDlg("inner", TMsgKind::Warning, mbOK, 7);
+    EXPECT_EQ(MessageDlg("inner", TMsgKind::Warning, mbYesNo, 7), TMsgButton::Yes);
     EXPECT_EQ(inner.Only().Text, "inner");
   }
-  MessageDlg("outer", TMsgKind::Warning, mbOK);
+  EXPECT_EQ(MessageDlg("outer", TMsgKind::Warning, mbYesNo), TMsgButton::No);
   // Only() also proves that the inner message did not reach the outer handler.
   EXPECT_EQ(outer.Only().Text, "outer");
+}
+
+TEST(MessageBox, StandardErrorIsBackOnceTheLastStandInIsGone) {
+  testing::internal::CaptureStderr();
+  {
+    TScriptedMessages messages;
+    MessageDlg("held", TMsgKind::Information, mbOK);
+    // Not Only(), which raises on a wrong count and would leave the capture open.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+  }
+  EXPECT_EQ(MessageDlg("Export complete", TMsgKind::Information, mbOK), TMsgButton::OK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Information: Export complete\n");
 }
 
 TEST(MessageBox, BeepGoesToTheInstalledHandler) {
@@ -121,5 +135,18 @@
   EXPECT_EQ(beeps.Count(), 2);
 }
 
+TEST(MessageBox, CountedBeepsNestAndRestoreTheHandlerTheyReplaced) {
+  TCountedBeeps outer;
+  {
+    TCountedBeeps inner;
+    Beep();
+    Beep();
+    EXPECT_EQ(inner.Count(), 2);
+    EXPECT_EQ(outer.Count(), 0);
+  }
+  Beep();
+  EXPECT_EQ(outer.Count(), 1);
+}
+
 }  // namespace
 }  // namespace tavlin
